The built-in course and map tables follow rules that only comments state: a course's number is its index, a pair of map and distance names occurs once, and a map's default distance is one of its own courses. A row that breaks one of these still compiles. A missing default course shows up only when a player's stored choice reaches it, and wrong numbers or repeated names may go unnoticed. Please make the build refuse such a table, and likewise a course on an unknown map or a misnumbered or repeated map. Lookups must return what they return today.

The two tables in this file are edited by hand, and the code around them trusts them completely. The comment above `courses` says that each row's number equals its index and that each pair of map and distance occurs once. The comment above `maps` says that every default distance must also be a row of the same map in `courses`. These are real preconditions, but at present they are prose, and the compiler accepts a table that violates them.

The one place that checks anything is the end of `StoredCourse`. When the stored distance is unknown, it searches for the map's default distance and puts the result through `KITE_ASSERT(row != nullptr)` before dereferencing it. That macro does nothing unless `KITE_ASSERTS` is defined, so a release build would go straight on to `return *row` with a null pointer. Even with the macro active, the check runs only for a stored choice that falls back on the faulty map.

The other mistakes do not fail at all. `FindCourse` returns the first match, so a row that repeats an earlier pair of names can never be found. A course whose number differs from its index is worse, because the menu code picks a course with `Courses()[static_cast<size_t>(button.courseNumber)]`. The number and the index would then lead to two different courses, without an error anywhere.

Suppose the "Three hills" row in `maps` had the default "Distance1", with the space missing. Today that compiles. With "Three hills" stored and an unknown distance beside it, `StoredCourse` writes its log line, searches for "Three hills" and "Distance1", and gets `nullptr`. The program then aborts in a build with assertions and dereferences null in one without. Under the new code the same typo makes `DefaultDistancesAreCourses` return false, and the build stops with a message about default distances.

Both tables are already `constexpr`, and comparing `std::string_view` values is allowed in a constant expression, so the rules can be evaluated by the compiler. That is why I prefer `static_assert` to a check at start-up. A start-up check would still need somebody to run the right build, and it would need a decision about what a released game does when the check fails. A unit test could state the same rules, but it reports a fault only where the tests are run, whereas these checks sit directly under the rows they protect.

I want the checks to use the same search as the game, not a second one that could drift apart from it. `FindCourse` and `FindMap` are ordinary functions declared in the header, so they cannot take part in a constant expression as they stand. I therefore put the two loops into `constexpr` helpers, `CourseIndex` and `MapIndex`, and let the public functions call them. The comparisons remain exact and case-sensitive, and the first match still wins.

The helpers return an index, with the table's size meaning that nothing matched, and not a pointer. This makes the uniqueness rule easy to express: a row is reachable exactly when searching for its own names gives its own index. It also keeps the compile-time checks to integer and string comparisons, so they never ask the compiler to decide whether an address is null, which some compiler settings may refuse to treat as constant.

For callers the results stay the same. `FindCourse("Three swamps", "Distance 1")` gets index 5 from `CourseIndex` and returns the address of row 5, as the loop does now. `FindCourse("Riverside", "Distance 7")` matches nothing, so the index is 21, the size of `courses`, and the function returns `nullptr` as before. `FindMap` follows the same pattern with `maps.size()` as its limit.

The number and name rules for courses fit in one function, because both compare a property of the row with the row's index. If "Riverside" "Distance 2" were given number 16 by mistake, the loop would reach index 17, see 16 and return false. This also covers a table whose declared size has grown without a new row. `std::array` fills the rest with default rows, whose number is 0, so such a row at the end does not match its index.

I add a check that the map of each course exists in `maps`. A misspelled map name in a course row gives a course that no valid map choice leads to, and the uniqueness rule alone would accept it, since the misspelled pair is still unique. Rows in `maps` get the equivalent of the course rule: the number is the index plus one, because map numbers start at 1 and name the map's unlock key, and the name has to find its own row.

With the default distances proven during the build, the runtime assertion in `StoredCourse` has nothing left to catch. The `map` there comes from `StoredMap`, which by its declaration returns the row of a map of the game, so its default distance is one that the static check has covered. I can index `courses` with the result of `CourseIndex` directly. The include of `base/assert.h` then probably has no further use here, since that assertion was its purpose, while `<cstddef>` is needed for `std::size_t`. The log line before the fallback is untouched.

There are limits I accept. The checks cannot tell whether a row points at the right course table, symbol list or time limit, because those are only addresses to this file and nothing in the type says which course they belong to. I also leave the spellings alone. "For beginer" is compared with stored preferences, so correcting it would stop it matching choices already saved, and the checks only require that the two tables agree with each other.

Some comments have to change with the code. The one inside `StoredCourse` says that a new map without a course row would stop there, which becomes false because such a map no longer compiles. The comments above the tables should say that the build enforces their rules, so that somebody adding a row knows where an error message comes from. The messages themselves state the broken rule in words, as the compiler would otherwise show little more than a function name.

The static checks need no test of their own, since compiling the file already runs them against the real rows. What is worth pinning down at run time is the refactored lookup: each row of `Courses()` should be found by its own names at its own address, and an unknown map or distance should give `nullptr`. For `StoredCourse`, "Riverside" with "Distance 7" should still write one log line and return row 16. That input goes through the fallback whose assertion disappears.

@@ -4,13 +4,14 @@
  * falling back to that map's default. CourseToSetUp tries the exact names before that fallback,
  * and RepairCourseChoice runs the same fallback when the preferences open and writes the resulting
  * row back through ChoiceOf. The lookups return pointers or references into the tables, so the
- * results stay valid for the whole run and need no freeing.
+ * results stay valid for the whole run and need no freeing. Static checks under the tables hold the
+ * rows to the rules the lookups rely on, so a table that breaks one of them does not compile.
  */
 #include "game/state/catalogue.h"
 
+#include <cstddef>
 #include <string>
 
-#include "base/assert.h"
 #include "base/printable.h"
 #include "game/state/pref_keys.h"
 
@@ -21,9 +22,10 @@
 using G = GloballObj;
 
 // Each row's number equals its index, and each pair of map and distance occurs once, which
-// FindCourse relies on because it returns the first match. The spellings, "For beginer" included,
-// are compared with stored preferences, so a changed spelling no longer matches choices already
-// saved. For numbered distances the time limit's name puts the distance first and the map second,
+// FindCourse relies on because it returns the first match; the checks below the tables stop the
+// build when a row breaks either rule. The spellings, "For beginer" included, are compared with
+// stored preferences, so a changed spelling no longer matches choices already saved. For numbered
+// distances the time limit's name puts the distance first and the map second,
 // the reverse of the other two: row 5 pairs dist2_1 and znaks2_1 with timeD1_2. Only addresses are
 // kept here, so the table does not depend on when the vectors are constructed.
 constexpr std::array<CourseRow, 21> courses = {{
@@ -51,8 +53,9 @@
     {20, "Riverside", "Distance 5", 5, &G::dist4_5, &G::znaks4_5, &G::timeD5_4, "map4_5"},
 }};
 
-// Every default distance must also be a row of the same map in courses; now they are rows 0, 5, 10
-// and 16. The first row doubles as the fallback for a missing or unknown map name.
+// Every default distance must also be a row of the same map in courses, which the checks below
+// enforce; now they are rows 0, 5, 10 and 16. The first row doubles as the fallback for a missing
+// or unknown map name.
 constexpr std::array<MapRow, 4> maps = {{
     {1, "Study map", "For beginer"},
     {2, "Three swamps", "Distance 1"},
@@ -60,6 +63,70 @@
     {4, "Riverside", "Distance 1"},
 }};
 
+// The searches behind FindCourse and FindMap: the index of the first match, or the table's size when
+// no row matches. They are constexpr so that the checks below use the same search as the game.
+constexpr std::size_t CourseIndex(std::string_view map, std::string_view distance) {
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        if (courses[i].map == map && courses[i].distance == distance) {
+            return i;
+        }
+    }
+    return courses.size();
+}
+
+constexpr std::size_t MapIndex(std::string_view map) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i].name == map) {
+            return i;
+        }
+    }
+    return maps.size();
+}
+
+// A row whose names find another row repeats that row's pair and could never be looked up. A row
+// left out at the end of the table is all defaults, and its number 0 fails here.
+constexpr bool CoursesMatchTheirIndexes() {
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        if (courses[i].number != static_cast<int32_t>(i) || CourseIndex(courses[i].map, courses[i].distance) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CoursesAreOnKnownMaps() {
+    for (const CourseRow& row : courses) {
+        if (MapIndex(row.map) == maps.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Map numbers start at 1, because they name the unlock keys.
+constexpr bool MapsMatchTheirIndexes() {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i].number != static_cast<int32_t>(i) + 1 || MapIndex(maps[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultDistancesAreCourses() {
+    for (const MapRow& row : maps) {
+        if (CourseIndex(row.name, row.defaultDistance) == courses.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoursesMatchTheirIndexes(), "a course's number must be its index, and its map and distance unique");
+static_assert(CoursesAreOnKnownMaps(), "a course's map must be a row of maps");
+static_assert(MapsMatchTheirIndexes(), "a map's number must be its index plus one, and its name unique");
+static_assert(DefaultDistancesAreCourses(), "a map's default distance must be a course of that map");
+
 }  // namespace
 
 const std::array<CourseRow, 21>& Courses() {
@@ -71,21 +138,13 @@
 }
 
 const CourseRow* FindCourse(std::string_view map, std::string_view distance) {
-    for (const CourseRow& row : courses) {
-        if (row.map == map && row.distance == distance) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::size_t index = CourseIndex(map, distance);
+    return index < courses.size() ? &courses[index] : nullptr;
 }
 
 const MapRow* FindMap(std::string_view map) {
-    for (const MapRow& row : maps) {
-        if (row.name == map) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::size_t index = MapIndex(map);
+    return index < maps.size() ? &maps[index] : nullptr;
 }
 
 std::string_view DefaultDistance(std::string_view map) {
@@ -118,11 +177,9 @@
     }
     log.Write("Dist \"" + distance + "\" is no distance of \"" + std::string(map.name) + "\"; running \"" +
               std::string(map.defaultDistance) + "\"");
-    const CourseRow* row = FindCourse(map.name, map.defaultDistance);
-    // Holds as long as each map's default distance has a course row; a new map added without one
-    // would stop here.
-    KITE_ASSERT(row != nullptr);
-    return *row;
+    // This search always finds a row: map is a row of maps, and a map whose default distance has no
+    // course row does not compile.
+    return courses[CourseIndex(map.name, map.defaultDistance)];
 }
 
 const CourseRow* CourseToSetUp(const engine::PrefStore& prefs, base::Log& log, bool sceneHasTable) {
